The test of sounds without the sound module proves less than its opening comment claims. It says files are opened and checked as before, yet the built module's behaviour is not compared, and missing files and ".sfil" files are not tried. A copy of a sound is checked only for existing, and is not played. Plays through PlayT are tried only with a wait, and a stray beep would go unnoticed. Please cover these cases, and check that a WAV keeps its length and volume once the built module plays it, so that a regression in silent mode is caught.

The opening comment makes a broad promise: without the sound module every sound is silent, "nothing else changes", files are opened and checked as before, and a play or a wait comes back at once. Each part of that promise should have a check that fails when the part breaks. Several parts have none, or have a check so weak that a real regression would pass it.

The copy is the clearest case. After setVolume(140) the test expects volume() to be 100, and then QVERIFY(wav->clone()) asks only for a non-null pointer. Sound.h promises an independent copy that can play while the first one plays. A clone that returned the same object, or one that lost its path or its length, would satisfy the present line.

The volume gives a concrete example. Under the present line, a clone that shared its volume with its source would pass. Under the new lines the copy is set to 35, and the test expects 35 from the copy and still 100 from wav. If the two shared one volume, wav would answer 35 and the test would fail. I choose 35 because it differs from 100, which is both the clamped value and the default of m_volume, so a setter that did nothing would also be caught.

The copies also need to be played. PlayT is documented to play a copy when the sound is already playing, so a clone is what the program really hears in a burst of sounds. The present loop plays wav and mp3 themselves and does not touch a clone. A copy that claimed to be playing without a module could hold up a waiting PlayT, and this test would not show it.

The present loop also calls PlayT with true alone. That is the harder case, because with a wait the function returns once the sound has finished. The call without a wait still has to return without running the event loop and leave the sound neither playing nor loading. I therefore want both values of the argument, with the same expectations for each.

Four combinations of copy and wait would mean repeating the TemoinBoucle lines several times. I put them in one helper, joueEnSilence, which makes the witness just before PlayT, reads it just after, and then asks isPlaying and isLoading. The existing loop uses the helper too, so wav and mp3 keep the check on aTourne and gain the two state checks after PlayT. The checks after the direct son->play() stay where they are. A failed QVERIFY in the helper returns only from the helper, but Qt Test still records the failure against the running test.

The flood counter needs some care. The existing check expects compteur to be 2 after one PlayT for wav and one for mp3, and it must keep that meaning. I reset EtatSons() before each pass over the two copies and expect 2 again after each pass. With the waited pass first and the unwaited pass second, the values are 2 and 2. The resets also keep the total low, so the test does not depend on where the refusal limit lies. That an unwaited play counts like a waited one follows from the header, which makes the refusal depend on how many sounds were played lately and ties the wait only to the return.

Silence should also mean no beep. Sound.h says that a sound which cannot play never reports an error, and PlayT says that it never reports a failure. A well-meant fallback to beep() would break both statements and pass today. takeBeepCount() is the seam made for this: it gives the beeps since the last call. I empty it in init(), so beeps from an earlier test are not counted, and expect 0 once every play of the test is done.

Next come the files. The header says that fromFile gives nullptr for a missing file, for a ".wav" that is not a WAV and for a ".sfil", while any other file is handed to the media player. I want these rules checked with an absent module and with the built one, because "as before" is a comparison. If an absent module made fromFile refuse everything with an unknown content, or accept everything, the comparison should show it.

For this I add filesAreCheckedWithoutLoadingTheModule. Its data function calls soundsAreSilentWithoutTheModule_data, which supplies the module and fichier columns, and then appends a row with m_module. Reusing those rows means that a new way for the module to be absent gets covered in both tests. Copying them would let the two lists drift apart. The two extra files, faux.mp3 and faux.sfil, hold the same text that initTestCase already writes for faux.wav.

Two of these inputs show the difference. Today faux.sfil does not exist in the test's folder, so nothing is learnt about that kind of file; in the new test fromFile must give nullptr for it in each row. faux.mp3 holds the same text but must give a sound, since only a play can tell that it is not one. The refusals run in a loop with the file name as the QVERIFY2 message, so a failure says which file was wrongly taken.

For the length I compare wav->durationMs() with wavDurationMs() applied to the bytes of the same file, which pins more than a positive number. fromFile probably uses that same function, so this mainly guards against the length being lost or replaced on the way into the sound. The check that faux.wav measures -1 confirms that the refused file really is no WAV by the program's own rule.

The place of the new test matters. The last existing test expects moduleSonCharge() to be false before its first play, so nothing before it may load the module. The new test only opens files, and it ends by requiring that the module is still not loaded. I put it after the read-ahead test, which itself ends with moduleSonCharge() false. By then the media libraries may already be in the process, so I ask only about the module and not about the libraries.

Finally, the test with the built module should close the comparison from the other side. It sets the volume to 10 and plays, but does not ask whether the sound still has its length and volume afterwards. I remember durationMs() before the play and expect the same value after stop(), together with a volume of 10. I leave out any check that the sound is audible or still playing, because a machine without an audio device legitimately plays nothing. The opening comment is reworded to name what the file now checks, including the copy and the absence of a beep.

@@ -1,5 +1,6 @@
-// Where the sound module cannot be loaded, every sound is silent and nothing else changes: the files are
-// opened and checked as before, and a play, or a wait for its end, comes back at once.
+// Where the sound module cannot be loaded, every sound is silent and nothing else changes: the same files
+// are taken and refused as with the module, a copy is as silent as its source, and a play, or a wait for
+// its end, comes back at once and without a beep.
 #include "platform/Clock.h"
 #include "platform/Sound.h"
 #include "support/Attentes.h"
@@ -37,6 +38,21 @@
     return qEnvironmentVariable("QM_TEST_SOURCE_DIR") + QLatin1Char('/') + relative;
 }
 
+QByteArray contenu(const QString& path) {
+    QFile fichier(path);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// A play that must come back at once, waited for or not: not a turn of the event loop is taken, and the
+// sound is neither playing nor loading after it.
+void joueEnSilence(const std::shared_ptr<platform::Sound>& son, bool attendre) {
+    const test::TemoinBoucle temoin;
+    Fncts::PlayT(son, attendre);
+    QVERIFY(!temoin.aTourne());
+    QVERIFY(!son->isPlaying());
+    QVERIFY(!son->isLoading());
+}
+
 } // namespace
 
 class TestModuleSonAbsent : public QObject {
@@ -50,7 +66,7 @@
         m_module = platform::cheminModuleSon();
         QVERIFY2(!m_module.isEmpty(), "the built sound module is not found");
         QVERIFY(!chargee("/libQt6Multimedia.so"));
-        for (const char* nom : {"libquillmoat_son.so", "faux.wav"}) {
+        for (const char* nom : {"libquillmoat_son.so", "faux.wav", "faux.mp3", "faux.sfil"}) {
             QFile texte(m_dir.filePath(nom));
             QVERIFY(texte.open(QIODevice::WriteOnly));
             texte.write("not a library, not a sound\n");
@@ -61,6 +77,7 @@
         // Time stands still: the flood counter then shows every play.
         platform::setTickSource([] { return qint64(1000); });
         Fncts::EtatSons() = {};
+        platform::takeBeepCount(); // forgets the beeps of an earlier test
     }
     void cleanup() { platform::setTickSource(nullptr); }
 
@@ -87,7 +104,14 @@
         QVERIFY(wav->isAccepted());
         wav->setVolume(140);
         QCOMPARE(wav->volume(), 100);
-        QVERIFY(wav->clone());
+        const std::shared_ptr<platform::Sound> copie = wav->clone();
+        QVERIFY(copie);
+        QVERIFY(copie != wav);
+        QCOMPARE(copie->path(), wav->path());
+        QCOMPARE(copie->durationMs(), wav->durationMs());
+        copie->setVolume(35);
+        QCOMPARE(copie->volume(), 35);
+        QCOMPARE(wav->volume(), 100); // the source keeps its own
         // A ".wav" file that is no WAV is still refused.
         QCOMPARE(platform::Sound::fromFile(m_dir.filePath("faux.wav")), nullptr);
 
@@ -98,15 +122,26 @@
             son->play();
             QVERIFY(!son->isPlaying());
             QVERIFY(!son->isLoading());
-            // Back at once: not a turn of the event loop taken to wait for an end.
-            const test::TemoinBoucle temoin;
-            Fncts::PlayT(son, true);
-            QVERIFY(!temoin.aTourne());
+            joueEnSilence(son, true);
             son->stop();
         }
         QVERIFY(!mp3->isAccepted());
         QCOMPARE(mp3->durationMs(), 0);
         QCOMPARE(Fncts::EtatSons().compteur, qint16(2)); // each play still counts against the flood
+
+        // The copies are as silent as their sources, waited for or not, and count as much.
+        const std::shared_ptr<platform::Sound> copieMp3 = mp3->clone();
+        QVERIFY(copieMp3);
+        QVERIFY(copieMp3 != mp3);
+        for (const bool attendre : {true, false}) {
+            Fncts::EtatSons() = {};
+            for (const std::shared_ptr<platform::Sound>& son : {copie, copieMp3}) {
+                joueEnSilence(son, attendre);
+                son->stop();
+            }
+            QCOMPARE(Fncts::EtatSons().compteur, qint16(2));
+        }
+        QCOMPARE(platform::takeBeepCount(), 0); // no beep stands in for a sound that cannot play
         QVERIFY(!platform::moduleSonCharge());
         QVERIFY(!chargee("/libQt6Multimedia.so"));
     }
@@ -127,12 +162,38 @@
         QVERIFY(!platform::moduleSonCharge());
     }
 
+    // Opening a file asks nothing of the module: the same files are taken and refused whether it is there
+    // or not, and the built module is not loaded for them.
+    void filesAreCheckedWithoutLoadingTheModule_data() {
+        soundsAreSilentWithoutTheModule_data();
+        QTest::newRow("the built module") << m_module << true;
+    }
+    void filesAreCheckedWithoutLoadingTheModule() {
+        QFETCH(QString, module);
+        QFETCH(bool, fichier);
+        platform::setCheminModuleSonPourTests(module);
+        QCOMPARE(platform::cheminModuleSon().isEmpty(), !fichier);
+
+        const QString bop = source("../resources/Bop.wav");
+        const std::shared_ptr<platform::Sound> wav = platform::Sound::fromFile(bop);
+        QVERIFY(wav);
+        QCOMPARE(wav->durationMs(), platform::wavDurationMs(contenu(bop)));
+
+        QCOMPARE(platform::wavDurationMs(contenu(m_dir.filePath("faux.wav"))), -1);
+        for (const char* nom : {"faux.wav", "faux.sfil", "absent.wav", "absent.mp3"})
+            QVERIFY2(!platform::Sound::fromFile(m_dir.filePath(nom)), nom);
+        // Only a play can tell that this one is no sound.
+        QVERIFY(platform::Sound::fromFile(m_dir.filePath("faux.mp3")));
+        QVERIFY(!platform::moduleSonCharge());
+    }
+
     // The same sounds with the built module: it loads at the first play, with the media libraries.
     void theBuiltModuleLoadsAtTheFirstPlay() {
         platform::setCheminModuleSonPourTests(m_module);
         const std::shared_ptr<platform::Sound> wav =
             platform::Sound::fromFile(source("../resources/Bop.wav"));
         QVERIFY(wav);
+        const int duree = wav->durationMs();
         wav->setVolume(10);
         QVERIFY(!platform::moduleSonCharge());
         wav->play();
@@ -140,6 +201,9 @@
         QVERIFY(chargee("/libQt6Multimedia.so"));
         wav->stop();
         QVERIFY(!wav->isPlaying());
+        // The player changes nothing of what was read from the file or asked for.
+        QCOMPARE(wav->durationMs(), duree);
+        QCOMPARE(wav->volume(), 10);
     }
 };
 
